Several InstancePlaces checks say that something is left alone, but would still pass if it were altered. A linked folder and another user's folder already have the mode that prepare sets on our own folder, and the held lock is only checked for existence. Make these checks fail when the link's target, the other user's folder or the held lock's content is changed, so the promises are really tested.

The problem is in the starting state of the fixtures. InstancePlaces::prepare sets a folder of ours to 0700, and the test gives the other user's folder exactly that mode before it calls prepare. The final check then expects mode_t(0700) and says that someone else's folder is left alone. A prepare that wrongly set the mode first and refused the folder afterwards would leave 0700 too, so that check cannot tell the two behaviours apart. The link case has the same weakness: QTemporaryDir creates its directory with mode 0700, and nothing looks at the target after the refusal.

The lock check is weak in a similar way. After primaryRunning returns true, the test only asks whether lockPath exists. If primaryRunning rewrote the lock with its own process id, the file would still exist and the message "the lock is only read" would be wrong without any failure. The declared contract is that primaryRunning reads only and takes nothing, so comparing the content before and after is a fair expectation.

For the folders I keep the 0700 cases, because they show that a folder with the right mode is still refused for being a link or for its owner. I then set the mode to 0755 and call prepare again. Simply replacing 0700 with 0755 would lose that first case, since a refusal could then come from the mode alone. For the other user's folder I also check that ownerId is still 65534, because taking the folder over would break the same promise. The chmod calls that open the folders are asserted, so a failed setup is not mistaken for a fault in prepare.

Take the other user's folder as an example. With a faulty prepare that calls chmod before it checks the owner, the present check goes from 0700 to 0700 and passes. With the folder at 0755, the same fault gives 0700 where 0755 is expected, and the test fails. For the lock, suppose the parent's process id is 4321: the file holds "4321\nkolvane\nhost\n". If primaryRunning replaced 4321 with another id, the existence check would still pass, while comparing readAll with the written bytes fails.

I build the lock's bytes once, so that the written and the expected text cannot drift apart, and I assert that write accepts all of them. The file is closed at the end of its scope before primaryRunning reads it, and it is opened afresh for the comparison. The existence check stays as well. Giving a folder to user 65534 normally needs root, so that part probably takes effect only in a root run, whereas the link and lock checks need no such rights. The program itself needs no change: the declared behaviour of prepare limits the mode change to a folder of ours, which is what the stronger checks pin down.

@@ -44,6 +44,11 @@
     QTemporaryDir elsewhere;
     ASSERT_TRUE(QFile::link(elsewhere.path(), folder));
     EXPECT_FALSE(InstancePlaces::prepare(root.path()));
+
+    // The folder behind the link, opened up, would show a mode set through the link.
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere.path()).constData(), 0755), 0);
+    EXPECT_FALSE(InstancePlaces::prepare(root.path()));
+    EXPECT_EQ(modeOf(elsewhere.path()), mode_t(0755)) << "the link's target is left alone";
     QFile::remove(folder);
 
     // A plain file in its place.
@@ -60,6 +65,12 @@
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
     EXPECT_FALSE(InstancePlaces::prepare(root.path()));
     EXPECT_EQ(modeOf(folder), mode_t(0700)) << "someone else's folder is left alone";
+
+    // Only a folder of ours is closed again: theirs keeps the mode and the owner it has.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    EXPECT_FALSE(InstancePlaces::prepare(root.path()));
+    EXPECT_EQ(modeOf(folder), mode_t(0755)) << "someone else's folder is not closed";
+    EXPECT_EQ(QFileInfo(folder).ownerId(), 65534u) << "someone else's folder is not taken over";
 }
 
 TEST(InstancePlaces, ASocketPathTooLongForTheAddressTurnsTheArrangementOff)
@@ -101,13 +112,19 @@
     ASSERT_TRUE(QFile::remove(places->lockPath));
 
     // Another process holding the lock: the test's parent stands in for a running primary.
+    const QByteArray heldLock = QByteArray::number(qint64(::getppid())) + "\nkolvane\nhost\n";
     {
         QFile held(places->lockPath);
         ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-        held.write(QByteArray::number(qint64(::getppid())) + "\nkolvane\nhost\n");
+        ASSERT_EQ(held.write(heldLock), heldLock.size());
     }
     EXPECT_TRUE(InstancePlaces::primaryRunning(root.path()));
-    EXPECT_TRUE(QFileInfo::exists(places->lockPath)) << "the lock is only read";
+    EXPECT_TRUE(QFileInfo::exists(places->lockPath)) << "the lock is not removed";
+    {
+        QFile after(places->lockPath);
+        ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+        EXPECT_EQ(after.readAll(), heldLock) << "the lock is only read";
+    }
 }
 
 } // namespace
